A page's charset is honoured today only when the Content-Type header contains an unquoted GB name. A page that names its charset in a meta tag, in quotes in the header, or as Big5, Shift_JIS or windows-1251 is read as UTF-8 or in the system's ANSI code page, and a UTF-16 page comes out as noise.

Please decode pages by what they declare: a byte-order mark first, then the header, then an HTML page's own meta tags near its top. A recognised declaration should win even where the bytes would pass as UTF-8. Undeclared or unrecognised charsets should keep the present UTF-8 and ANSI handling.

DecodePage picks between two code pages today. It lowercases the Content-Type value, looks for the literal text charset=gb, and chooses 936 when it finds it. Everything else starts as CP_UTF8 with MB_ERR_INVALID_CHARS, and when the size query returns 0 the bytes are converted again with CP_ACP. The body itself is examined only for the three-byte UTF-8 mark.

So the result for an old non-UTF-8 page depends on the machine's ANSI code page, not on the page. That fallback is a sensible guess when nothing is declared, but it is also used when the page states its charset clearly. The html field of FetchResult is the only form of the page's body the window receives, so a wrong guess here cannot be corrected later.

Take a reply with Content-Type text/html whose body contains a meta tag with charset="gb2312" and the bytes D6 D0. Today the header search finds nothing, D6 followed by D0 is malformed UTF-8, and the size query gives 0. On a system whose ANSI code page is 1252 the two bytes become U+00D6 and U+00D0. With the meta tag honoured, code page 936 is chosen and the same bytes become the single character U+4E2D.

The header has a smaller gap of the same kind. A value such as text/html; charset="gb2312" is legal, yet the quote between the equals sign and the name defeats the search for charset=gb. I therefore want a small parser, CharsetParameter, that accepts spaces around the equals sign and an optional quote, and returns only the name. The content value of an http-equiv meta tag has the same syntax, so one parser serves both.

For the names I use a plain table from charset name to code page. Adding more substring searches beside the GB one would be shorter at first, but names such as iso-8859-1 and iso-8859-15 share a prefix, so exact comparison is safer. The GB names keep their prefix rule, because any name starting with gb selects 936 today and I do not want gb18030 or an unusual spelling to change. iso-8859-1 maps to 1252, which is how browsers read that label, and euc-jp maps to 20932, which as far as I know is the form MultiByteToWideChar converts.

The order of precedence needs a decision. I put the byte-order mark first, because a body that starts with one is almost certainly in that encoding whatever the header says. This does change one present case: a reply that says charset=gb2312 but starts with EF BB BF is converted with 936 today, mark included, and will be read as UTF-8 with the mark skipped. After the mark comes the header, then the meta tags, then UTF-8 as the default.

Honouring declarations also means honouring wrong ones. A reply labelled iso-8859-1 whose body holds C3 A9 gives U+00E9 today, because the label is ignored and the bytes are valid UTF-8. Under the new rule it gives U+00C3 and U+00A9. I considered trying strict UTF-8 first and using the label only on failure, but short texts in other encodings can be valid UTF-8 by accident, so the outcome would depend on the content. Following the label is predictable. Any existing page that relies on a wrong label still has to be checked.

UTF-16 needs its own path. Code pages 1200 and 1201 exist as numbers, but MultiByteToWideChar does not convert them, so passing them on would only lead to the ANSI retry. DecodeUtf16 joins each pair of bytes in the order the code page names. A body of FF FE 41 00 is invalid as UTF-8 today and becomes four characters under a 1252 ANSI code page, U+00FF, U+00FE, the letter A and a null character; it will become just the letter A. A trailing odd byte is dropped because it cannot form a code unit.

The meta search has to read attributes, not just look for the word charset inside a tag. A description tag whose content happens to mention charset=big5 is prose, not a declaration. NextAttribute therefore returns name and value pairs, and MetaCodePage accepts either a charset attribute or a content attribute accompanied by http-equiv with the value content-type. Comments are skipped, so a declaration that someone has commented out has no effect.

The search covers the first 1024 bytes. Pages may be megabytes long, and a declaration belongs near the top, so scanning the whole body would cost time and raise the chance of matching something in later text. When the limit falls inside a tag, NextAttribute discards the incomplete attribute, so a name cut in half is never looked up. A charset attribute read completely before the limit still counts.

Two further cases follow from the source of the declaration. If a meta tag could be read byte by byte and it says utf-16, the page cannot really be UTF-16, so that label is treated as UTF-8. And the search runs only when the content type mentions html or is empty, because a text/plain reply that shows HTML source would otherwise be decoded by its own example.

An unknown name counts as no declaration. In the header it lets the meta tags decide, and in a meta tag it lets the search continue to the next one. If nothing is recognised, the code goes through CP_UTF8 with the strict flag and then CP_ACP exactly as now. The same retry covers a code page that the system does not have installed, since the size query then returns 0 as well. Only the comment on that branch has to say so.

The signature of DecodePage stays the same, and so does its single call after the status check. QueryHeader gives an empty string when the header is missing, which DecodePage reads as possible HTML, so such a page can still declare its charset. An empty body, or one that holds only a mark, returns an empty string before any conversion, and this now covers the UTF-16 marks too.

Tests should pin the precedence and the unchanged default. Useful pages are the GB page with only a meta tag, the quoted header value, a windows-1251 header, both UTF-16 byte orders with a mark, a UTF-8 mark under a GB header, a commented-out meta tag, and a description that mentions a charset. Two more should confirm that an undeclared UTF-8 page and an undeclared page with malformed UTF-8 give what they give today. The windows-1251 case is best run where the ANSI code page is not 1251, otherwise the old fallback would pass it by luck.

@@ -1,7 +1,8 @@
 /*
  * Downloads one page per StartFetch call, each on a new thread. Download opens a WinINet session,
  * sends a GET through SendRequest and OpenAndSend, reads the body in 16 KB chunks up to a size
- * cap, and decodes it to UTF-16 with DecodePage according to the reply's charset. The filled
+ * cap, and decodes it to UTF-16 with DecodePage by the page's byte-order mark, the charset its
+ * reply names or the charset its own meta tags name, in that order. The filled
  * FetchResult is posted to the caller's window, which then owns it; if the post fails, the thread
  * deletes it. On HTTPS, a certificate rejected for its authority or revocation is retried with
  * those checks off, then accepted only if the authority loaded from an environment-named PEM file
@@ -30,6 +31,63 @@
 // the values are milliseconds.
 const DWORD kConnectTimeoutMs = 10000;
 const DWORD kReceiveTimeoutMs = 30000;
+// How much of a page is searched for a meta tag that names its charset. The declaration belongs
+// near the top, so the rest of a large page is not scanned.
+const size_t kMetaScanBytes = 1024;
+// UTF-16 has code page numbers, but MultiByteToWideChar does not convert them; DecodeUtf16 does.
+const UINT kCodePageUtf16Le = 1200;
+const UINT kCodePageUtf16Be = 1201;
+// What HTML counts as white space between and around attributes.
+const wchar_t kHtmlSpaces[] = L" \t\r\n\f";
+
+struct CharsetName {
+  const wchar_t* name;  // in lower case
+  UINT codePage;
+};
+
+// The charset names pages declare, besides those starting with gb, which CodePageForCharset
+// handles itself. iso-8859-1 and iso-8859-9 are read as their Windows supersets, as browsers do.
+const CharsetName kCharsetNames[] = {
+    {L"utf-8", CP_UTF8},
+    {L"utf8", CP_UTF8},
+    {L"utf-16", kCodePageUtf16Le},
+    {L"utf-16le", kCodePageUtf16Le},
+    {L"utf-16be", kCodePageUtf16Be},
+    {L"x-gbk", 936},
+    {L"big5", 950},
+    {L"big5-hkscs", 950},
+    {L"x-x-big5", 950},
+    {L"shift_jis", 932},
+    {L"shift-jis", 932},
+    {L"sjis", 932},
+    {L"x-sjis", 932},
+    {L"windows-31j", 932},
+    {L"euc-jp", 20932},
+    {L"x-euc-jp", 20932},
+    {L"euc-kr", 949},
+    {L"ks_c_5601-1987", 949},
+    {L"windows-949", 949},
+    {L"iso-8859-1", 1252},
+    {L"latin1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 1254},
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"tis-620", 874},
+    {L"windows-874", 874},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+};
 
 // Returns an empty string when the header is absent or does not fit the 512-character buffer; the
 // size comes back in bytes, hence the division by sizeof(wchar_t).
@@ -40,31 +98,172 @@
   return std::wstring(buffer, size / sizeof(wchar_t));
 }
 
-// Decodes the page by the charset its reply names (code page 936 for the GB
-// names), else as UTF-8, falling back to the ANSI code page for bytes that are
-// not UTF-8.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+  return text;
+}
+
+// The code page for a lowercase charset name; 0 when the name is empty or unknown.
+UINT CodePageForCharset(const std::wstring& name) {
+  // Any charset whose name starts with gb selects 936.
+  if (name.compare(0, 2, L"gb") == 0) return 936;
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.codePage;
+  }
+  return 0;
+}
+
+// The charset named in a lowercase content type such as text/html; charset="big5", without its
+// quotes; empty when none is named.
+std::wstring CharsetParameter(const std::wstring& text) {
+  size_t pos = 0;
+  while ((pos = text.find(L"charset", pos)) != std::wstring::npos) {
+    pos = text.find_first_not_of(kHtmlSpaces, pos + 7);
+    if (pos == std::wstring::npos) break;
+    // The word alone declares nothing; a later one may still be followed by a value.
+    if (text[pos] != L'=') continue;
+    pos = text.find_first_not_of(L" \t\r\n\f\"'", pos + 1);
+    if (pos == std::wstring::npos) break;
+    const size_t end = text.find_first_of(L" \t\r\n\f\"';,", pos);
+    return end == std::wstring::npos ? text.substr(pos) : text.substr(pos, end - pos);
+  }
+  return std::wstring();
+}
+
+// One attribute of a tag; the value comes without quotes and is empty when there is none.
+struct TagAttribute {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads the attribute that follows *pos inside a tag and moves *pos past it. False at the tag's
+// closing bracket, or, with *pos left at npos, when the text ends before the attribute does.
+bool NextAttribute(const std::wstring& text, size_t* pos, TagAttribute* attribute) {
+  const size_t start = text.find_first_not_of(L" \t\r\n\f/", *pos);
+  *pos = start;
+  if (start == std::wstring::npos || text[start] == L'>') return false;
+  // The name takes at least one character, so a stray = cannot hold the scan in place.
+  size_t end = text.find_first_of(L" \t\r\n\f/>=", start + 1);
+  size_t next = text.find_first_not_of(kHtmlSpaces, end);
+  *pos = next;
+  if (next == std::wstring::npos) return false;
+  attribute->name = text.substr(start, end - start);
+  attribute->value.clear();
+  if (text[next] != L'=') return true;
+  next = text.find_first_not_of(kHtmlSpaces, next + 1);
+  *pos = next;
+  if (next == std::wstring::npos) return false;
+  const bool quoted = text[next] == L'"' || text[next] == L'\'';
+  end = quoted ? text.find(text[next], next + 1) : text.find_first_of(L" \t\r\n\f>", next);
+  *pos = end;
+  if (end == std::wstring::npos) return false;
+  if (quoted) {
+    ++next;
+    *pos = end + 1;
+  }
+  attribute->value = text.substr(next, end - next);
+  return true;
+}
+
+// The code page named by the first meta tag with a known charset, either in a charset attribute or
+// in the content of an http-equiv content type; 0 when the top of the page names none.
+UINT MetaCodePage(const std::string& bytes) {
+  // Each byte becomes one character: the tags are plain ASCII in every charset looked for here.
+  std::wstring head;
+  for (char c : bytes.substr(0, kMetaScanBytes)) head += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  head = Lowered(head);
+  size_t pos = 0;
+  while ((pos = head.find(L'<', pos)) != std::wstring::npos) {
+    // A declaration inside a comment does not count; an unclosed comment ends the search.
+    if (head.compare(pos, 4, L"<!--") == 0) {
+      pos = head.find(L"-->", pos + 2);
+      continue;
+    }
+    // The character after the name keeps out longer names such as metadata.
+    if (head.compare(pos, 5, L"<meta") != 0 || head.find_first_of(L" \t\r\n\f/", pos + 5) != pos + 5) {
+      ++pos;
+      continue;
+    }
+    pos += 5;
+    std::wstring charset;
+    std::wstring content;
+    bool isContentType = false;
+    TagAttribute attribute;
+    while (NextAttribute(head, &pos, &attribute)) {
+      if (attribute.name == L"charset") {
+        charset = attribute.value;
+      } else if (attribute.name == L"content") {
+        content = attribute.value;
+      } else if (attribute.name == L"http-equiv") {
+        isContentType = attribute.value == L"content-type";
+      }
+    }
+    // Without http-equiv the content is prose, a description say, that may mention a charset.
+    if (charset.empty() && isContentType) charset = CharsetParameter(content);
+    const UINT codePage = CodePageForCharset(charset);
+    // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) return CP_UTF8;
+    if (codePage != 0) return codePage;
+  }
+  return 0;
+}
+
+// The code page of the byte-order mark the page starts with, and the mark's size in bytes; 0, with
+// the size untouched, when there is no mark.
+UINT MarkedCodePage(const std::string& bytes, size_t* markSize) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *markSize = 3;
+    return CP_UTF8;
+  }
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return 0;
+  *markSize = 2;
+  return littleEndian ? kCodePageUtf16Le : kCodePageUtf16Be;
+}
+
+// Joins the byte pairs of UTF-16 text; an odd byte at the end is dropped.
+std::wstring DecodeUtf16(const char* data, size_t length, bool bigEndian) {
+  std::wstring text(length / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned int first = static_cast<unsigned char>(data[2 * i]);
+    const unsigned int second = static_cast<unsigned char>(data[2 * i + 1]);
+    text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Decodes the page by its byte-order mark, else by the charset its reply names,
+// else by the charset its meta tags name, else as UTF-8. Falls back to the ANSI
+// code page for bytes that are not UTF-8 and for code pages the system lacks.
 std::wstring DecodePage(const std::string& bytes, const std::wstring& contentType) {
-  // Lowercased so a header such as text/html; Charset=GB2312 still matches the search below.
-  std::wstring lower = contentType;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-  UINT codePage = CP_UTF8;
-  // Any charset whose name starts with gb selects 936; every other charset, or none, starts as
-  // UTF-8.
-  if (lower.find(L"charset=gb") != std::wstring::npos) codePage = 936;
   size_t skip = 0;
-  // A UTF-8 byte-order mark is dropped so it does not become a leading U+FEFF in the text; with
-  // code page 936 nothing is skipped.
-  if (codePage == CP_UTF8 && bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) skip = 3;
+  // A mark outranks any declared charset; it is skipped so it does not become a leading U+FEFF in
+  // the text.
+  UINT codePage = MarkedCodePage(bytes, &skip);
+  if (codePage == 0) {
+    // Lowercased so a header such as text/html; Charset=GB2312 still matches.
+    const std::wstring type = Lowered(contentType);
+    codePage = CodePageForCharset(CharsetParameter(type));
+    // Only HTML declares a charset in its tags; a plain text reply may merely quote such a tag.
+    const bool mayBeHtml = type.empty() || type.find(L"html") != std::wstring::npos;
+    if (codePage == 0 && mayBeHtml) codePage = MetaCodePage(bytes);
+  }
+  // No declaration, or none with a known name.
+  if (codePage == 0) codePage = CP_UTF8;
   // An empty body, or one holding only the mark, returns an empty string without calling the
   // converter with a zero length.
   if (bytes.size() == skip) return std::wstring();
   const char* data = bytes.data() + skip;
   const int length = static_cast<int>(bytes.size() - skip);
+  if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    return DecodeUtf16(data, bytes.size() - skip, codePage == kCodePageUtf16Be);
+  }
   // With MB_ERR_INVALID_CHARS, the size query returns 0 on any malformed UTF-8 sequence, and that
   // 0 is what leads to the ANSI retry below.
   DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   int size = MultiByteToWideChar(codePage, flags, data, length, nullptr, 0);
-  // Reached when the first conversion fails; the ANSI code page is then tried with no strict flag.
+  // Reached when the bytes are not UTF-8 or the system lacks the declared code page; the ANSI code
+  // page is then tried with no strict flag.
   if (size == 0) {
     codePage = CP_ACP;
     flags = 0;
@@ -365,7 +564,8 @@
     result->errorCode = status != 0 ? static_cast<LONG>(status) : INET_E_DOWNLOAD_FAILURE;
     return;
   }
-  // The body is decoded only after a success status.
+  // The body is decoded only after a success status. A missing Content-Type comes as an empty
+  // string, which leaves the page's own mark or meta tags to name the charset.
   result->html = DecodePage(bytes, QueryHeader(request.Get(), HTTP_QUERY_CONTENT_TYPE));
   result->ok = true;
 }
